The scrollable-cursor key tests walk the same tables through static, whole-keyset, windowed-keyset and dynamic cursors. The keyset size of the windowed cursor stays set for the combinations that follow it. So once the K-ordered statement is reached, the combinations traced as "keyset" no longer run with the whole keyset, and that case goes untested without any failure. Each combination should run with the options its trace names, on a freshly filled table. One that cannot be set up should fail by itself, without testing something else or crashing the test program on an empty rowset.

The walking test nests four loops: statement, scrolling, concurrency and rowset. Each pass calls Options with how.type, concurrency, rowset and how.keyset_size on the same cursor_. Options, which comes from the shared fixture, sends the cursor type, the concurrency and the rowset size every time. It sends the keyset size only when that argument is not 0. A scrolling whose keyset_size is 0 therefore does not ask for the whole keyset. It only leaves the size as it is.

That is harmless until the "window" scrolling has run, because "window" sets the size to 3 and nothing resets it. In kScrollings, "static" and "keyset" come before "window", so the first statement is walked correctly. The statement loop is the outer one, however. When the second statement starts again at "static" and "keyset", the cursor still carries a keyset size of 3.

Take the pass traced as "by_k keyset concurrency 2 rowset 2". At present it calls Options(kKeyset, kLock, 2, 0), which sets three options and leaves the size of 3 from the last "window" pass under by_v. The cursor opened is a window of three keys, although the trace says the whole keyset. All nine "keyset" passes of by_k, three concurrencies times three rowset sizes, have this problem. With a new cursor for the pass, the same call leaves the size at its initial value, which is what by_v gets today.

The test does not notice because by_position() looks at how.keyset_size and not at what the agent was told. For "keyset" it returns true, so the moves pass the starting row as well as the orientation. A windowed cursor given kNext probably moves by the orientation and ignores the row number, so it returns the rows that the order predicts. Every check then passes, and the whole-keyset engine is not exercised for the K order at all.

The simplest repair would be to send the keyset size even when it is 0. Options belongs to the shared fixture, though, and other tests call it. I could call SetOption for the size from this test, but that relies on the agent accepting 0 as an explicit value, which I would have to check first. Swapping the statement and scrolling loops would also hide the problem, but only for as long as nobody reorders kScrollings.

A cursor of its own for each combination depends on none of this. FreeCursor and AllocCursor are already part of the client, and the fixture allocates its first cursor in the same way. The options in question are set on the cursor handle, so a new handle should start without them. The dynamic-cursor inquiry is made on the connection, so it should not need repeating. This also covers any further cursor option that a later scrolling might set.

Two tests need this: the walking test and the one with floating-point keys. I put it in a small fixture between ScsE2E and ScsKeysE2E, with one function, Begin. It closes the old cursor, frees it, allocates the next one and sets the options. ScsFloatingKeysE2E becomes an alias of that fixture in place of ScsE2E. In the floating-key test only "dynamic" follows "window", so only that scrolling inherits the size of 3 there, but the rule should be the same in both.

Begin closes the cursor explicitly before freeing it. After a pass with kLock the cursor may hold locks, and the other session deletes every row when the table is refilled, so I want the result gone before that happens. The walking test already closes a cursor and then executes through Execute, which probably closes it again. Closing one that has no open result should therefore be accepted, including on the first pass, where the cursor has never been used.

There is a second way for a pass to run with the wrong options. Options uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The walking test calls Options and Execute without checking for that. If the agent refused a concurrency, the failure would be recorded, and then Walk and Write would still run with whatever the previous pass had set. The output would hold many further failures under a trace that does not describe them.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE in the test body would stop the whole test at the first bad pass. Today a fatal failure inside Write leaves the loop running, and I want to keep that, since results for the other combinations help to find the cause. So one pass becomes a member function, RunCombination. A fatal failure returns from it, and the loop goes on to the next pass, which starts with its own cursor.

For this to be sound, the rows must be fresh too. At present Fill runs once before the loops and again after each pass that writes, so a pass depends on its predecessor having cleaned up. RunCombination calls Fill before it executes the statement. Most of the read-only passes then refill a table that has not changed, which costs ten inserts each, and I accept that for independence. The assertion that the cursor closes with status 0 stays, at the end of the pass, and now also covers the read-only ones.

Write has a related weakness in its two bulk steps. Both evaluate Move(...).values.front() inside ASSERT_EQ. If the fetch fails, Scroll returns a ScsRowset with status -1 or an error status and probably no values, and front() on an empty vector is undefined behaviour. With first equal to "b", as under by_k, a failed fetch today may end the test program before it prints anything useful.

ExecuteAtFirst replaces that sequence in both places. It executes the statement, moves to the first rowset, requires status 0, requires at least one value, and only then compares the first value with the expected row. For a failed fetch the new result is an ordinary failure with the cursor's diagnostics in the message. For a good fetch, values.front() is "b" and the bulk update of bookmark 1 goes ahead as before. The positioned steps need no such helper, since they require a non-zero row number from RowOf.

I do not plan a separate test for the leftover size. Telling a window from the whole keyset from outside would mean changing rows beside an open cursor, and exactly when each engine picks up such rows still has to be checked. What pins the behaviour is the existing matrix, whose nine by_k "keyset" passes now use the cursor they name. Their expected rows, statuses and table contents stay the same, because the order of the rows does not depend on the kind of cursor.

@@ -32,6 +32,8 @@
   int32_t keyset_size;  // 0: the whole keyset
   bool by_position() const { return type == kStatic || keyset_size == 0; }
 };
+// A test that goes through them gives each a cursor of its own: the keyset
+// size of "window" would stay set for whatever ran after it.
 constexpr Scrolling kScrollings[] = {
     {"static", kStatic, 0},
     {"keyset", kKeyset, 0},
@@ -100,7 +102,22 @@
   return out;
 }
 
-class ScsKeysE2E : public ScsE2E, public ::testing::WithParamInterface<KeyTable> {
+// A test that goes through combinations of cursor options. An option once
+// set stays with its cursor, and Options sends no keyset size for the whole
+// keyset: so each combination begins on a new cursor, which has nothing of
+// the combination before it.
+class ScsCombinationsE2E : public ScsE2E {
+ protected:
+  // A new cursor in place of the last one, with these options and no others.
+  void Begin(const Scrolling& how, int32_t concurrency, int32_t rowset) {
+    ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+    ASSERT_EQ(client_.FreeCursor(cursor_), 0);
+    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
+    ASSERT_NO_FATAL_FAILURE(Options(how.type, concurrency, rowset, how.keyset_size));
+  }
+};
+
+class ScsKeysE2E : public ScsCombinationsE2E, public ::testing::WithParamInterface<KeyTable> {
  protected:
   void SetUp() override {
     ScsE2E::SetUp();
@@ -191,6 +208,35 @@
     ASSERT_EQ(client_.ExecDirect(cursor_, statement.sql), 0) << Errors();
   }
 
+  // The statement executed anew and the cursor moved to the first rowset,
+  // whose first row must be row v.
+  void ExecuteAtFirst(const Statement& statement, const Scrolling& how, int32_t rowset,
+                      const std::string& v) {
+    ASSERT_NO_FATAL_FAILURE(Execute(statement));
+    int32_t start = 0;
+    const ScsRowset got = Move(how, kFirst, rowset, 1, &start);
+    ASSERT_EQ(got.status, 0) << Errors();
+    ASSERT_FALSE(got.values.empty()) << "no row in the first rowset";
+    ASSERT_EQ(got.values.front(), v);
+  }
+
+  // One combination, on a cursor and rows of its own whatever the one before
+  // it left: the walk, then the writes where the concurrency allows them. A
+  // fatal failure ends this combination alone.
+  void RunCombination(const Statement& statement, const Scrolling& how, int32_t concurrency,
+                      int32_t rowset) {
+    const std::vector<Row>& rows = *GetParam().rows;
+    // The old cursor goes first: it may hold locks on the rows replaced.
+    ASSERT_NO_FATAL_FAILURE(Begin(how, concurrency, rowset));
+    ASSERT_NO_FATAL_FAILURE(Fill(rows));
+    ASSERT_NO_FATAL_FAILURE(Execute(statement));
+    Walk(how, rowset, Order(rows, statement.by_key));
+    if (concurrency != kReadOnly) {
+      ASSERT_NO_FATAL_FAILURE(Write(how, rowset, statement));
+    }
+    ASSERT_EQ(client_.CloseCursor(cursor_), 0);
+  }
+
   // Positioned update and delete of rows without a key, then bulk update
   // and delete of the first row; after each, the table has changed in that
   // row alone.
@@ -218,19 +264,16 @@
     EXPECT_EQ(other_.Rows("SELECT V, K FROM KT ORDER BY V"), TableText(table)) << "delete";
 
     // Bookmark 1 is the first row after a move to the first rowset.
-    Execute(statement);
     std::string first = Order(table, statement.by_key).front();
-    int32_t start = 0;
-    ASSERT_EQ(Move(how, kFirst, rowset, 1, &start).values.front(), first);
+    ASSERT_NO_FATAL_FAILURE(ExecuteAtFirst(statement, how, rowset, first));
     got = Bulk(kBulkUpdate, {1}, Texts({{first + "+"}}), {1});
     EXPECT_EQ(got.status, 0) << Errors();
     EXPECT_EQ(got.statuses, Statuses{2});
     row(first)->v = first + "+";
     EXPECT_EQ(other_.Rows("SELECT V, K FROM KT ORDER BY V"), TableText(table)) << "bulk update";
 
-    Execute(statement);
     first = Order(table, statement.by_key).front();
-    ASSERT_EQ(Move(how, kFirst, rowset, 1, &start).values.front(), first);
+    ASSERT_NO_FATAL_FAILURE(ExecuteAtFirst(statement, how, rowset, first));
     got = Bulk(kBulkDelete, {1});
     EXPECT_EQ(got.status, 0) << Errors();
     EXPECT_EQ(got.statuses, Statuses{1});
@@ -240,21 +283,13 @@
 };
 
 TEST_P(ScsKeysE2E, EveryRowIsSeenOnceAndEveryWriteChangesTheRowAddressed) {
-  const std::vector<Row>& rows = *GetParam().rows;
-  ASSERT_NO_FATAL_FAILURE(Fill(rows));
   for (const Statement& statement : kStatements) {
     for (const Scrolling& how : kScrollings) {
       for (const int32_t concurrency : {kReadOnly, kLock, kValues}) {
         for (const int32_t rowset : {1, 2, 3}) {
           SCOPED_TRACE(std::string(statement.name) + " " + how.name + " concurrency " +
                        std::to_string(concurrency) + " rowset " + std::to_string(rowset));
-          Options(how.type, concurrency, rowset, how.keyset_size);
-          Execute(statement);
-          Walk(how, rowset, Order(rows, statement.by_key));
-          if (concurrency == kReadOnly) continue;
-          Write(how, rowset, statement);
-          ASSERT_EQ(client_.CloseCursor(cursor_), 0);
-          ASSERT_NO_FATAL_FAILURE(Fill(rows));
+          RunCombination(statement, how, concurrency, rowset);
         }
       }
     }
@@ -340,7 +375,7 @@
 // type shows each row at its place and writes each row alone (each row's
 // W set to its V), under lock and values concurrency, through a select
 // list without the key.
-using ScsFloatingKeysE2E = ScsE2E;
+using ScsFloatingKeysE2E = ScsCombinationsE2E;
 
 TEST_F(ScsFloatingKeysE2E, RowsWhoseKeysADoubleDoesNotHoldAreReadAndWrittenAlone) {
   ASSERT_EQ(other_.Exec("CREATE TABLE KF (K NUMBER PRIMARY KEY, V CHAR(1), W VARCHAR2(4))"), 0);
@@ -356,7 +391,7 @@
     for (const int32_t concurrency : {kLock, kValues}) {
       SCOPED_TRACE(std::string(how.name) + " concurrency " + std::to_string(concurrency));
       ASSERT_NO_FATAL_FAILURE(fill());
-      Options(how.type, concurrency, kRowset, how.keyset_size);
+      ASSERT_NO_FATAL_FAILURE(Begin(how, concurrency, kRowset));
       ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT V, W FROM KF ORDER BY V"), 0) << Errors();
       const Strings rowsets[] = {{"a", "b"}, {"c", "d"}};
       int32_t start = 1;
